In a known-insert search, a stretch of candidate places can run across several of a lane's predicted fragments, yet the lane is explained only at the stretch's first place. The other fragments that the insert could have gone into are never reported. Please explain the lane for each run of predicted fragments that an insert replaces along a stretch, so that the findings account for the whole stretch.

Explain takes each stretch of candidate places and, for every lane, calls Formed at run.low alone. That is enough while the stretch stays inside one predicted fragment. A stretch is only a set of neighbouring places that every lane accepts, however, and nothing keeps it from passing a cut. Once it does, the insert replaces different old fragments, and the explanation from run.low says nothing about them. LaneFinding documents its touched span as including the holder of each candidate place, so sampling only the first place probably breaks that promise too.

Take a circle of 7060 bases cut at 1, 4001 and 4061 by a site of 6 letters, which predicts fragments of 4000, 60 and 3000. The bands are 4000 and 3000, read with the default tolerance and smallest size, and the insert has 10 letters and creates no occurrence. Every place from 6 to 7060 fits, because the 60 bp fragment may be missing and losing either of its cuts adds too little to matter. Today the lane is explained at place 6 only, where 4000 becomes 4010. With the change it is explained at 6, 4001, 4006, 4061 and 4066. The four further explanations are 4000 and 60 joined into 4070, 60 grown to 70, 60 and 3000 joined into 3070, and 3000 grown to 3010.

I could call Formed at every place and keep each distinct result. When the insert itself is cut, though, the formed sizes shift with every base, so that would flood the findings with near-identical explanations. One explanation per run of replaced fragments is the useful granularity, taken at the first place where the stretch meets that run. The starting places follow from the cuts alone. The far end of the run moves on when x reaches the first cut after it, and the near end moves on when x - m + 1 reaches the next cut. The smaller of those two places is the next one to explain, so there is no need to visit the places between them.

Both candidates for the next place lie beyond x, so the loop always advances. A circle without cuts has nothing that could change along a stretch, and an empty site cuts nowhere, so in both cases only the first place is kept. On a linear molecule the ends count as cuts, and the same arithmetic stops past the last base. I also make the lane the outer loop, which lets the body keep its shape. The recorder is told the lane number with each explanation, so the changed order between lanes should not matter, and within a lane the stretches still come in order.

A stretch that stays within one run gives the same single explanation as before. Callers will notice more explanations, and probably a wider touched span, for stretches that cross cuts. The candidate places do not change, since Explain only reads them. A test should pin down the example above with its five explanations, along with an uncut circle that still gets one explanation per stretch and orientation.

@@ -62,6 +62,8 @@
     std::vector<int64_t> NewStarts(std::size_t lane, int64_t x) const;
     std::vector<int64_t> Formed(std::size_t lane, int64_t x, int64_t& first, int64_t& last) const;
     bool Fits(std::size_t lane, int64_t x);
+    std::vector<int64_t> PlacesToExplain(std::size_t lane,
+                                         const std::vector<SizeSpan>& places) const;
     void Explain(const std::vector<SizeSpan>& places, InsertOrientation orientation);
     // A base of the molecule, none past a line's ends.
     char LetterAt(int64_t position) const {
@@ -272,16 +274,41 @@
     return plain.fits;
 }
 
-// Each lane's explanation at the first place of each stretch found.
+// The places of each stretch where the lane is explained: the first, and each later one from
+// which an insert replaces another run of the lane's old fragments.
+std::vector<int64_t> KnownInsertSweep::PlacesToExplain(std::size_t lane,
+                                                       const std::vector<SizeSpan>& places) const {
+    const LaneCuts& cuts = lanes_[lane].Cuts();
+    const int64_t m = insertSites_[lane].length;
+    std::vector<int64_t> chosen;
+    for (const SizeSpan& run : places) {
+        int64_t x = run.low;
+        while (x <= run.high) {
+            chosen.push_back(x);
+            // With no cut, or an empty site, nothing changes along the stretch.
+            if (m == 0 || cuts.Count() == 0) {
+                break;
+            }
+            // With m = 6 and a cut at 200, the run changes at 200, from where the insert breaks
+            // the occurrence, and at 205, from where the occurrence lies whole before it.
+            const int64_t breaksNext = cuts.At(cuts.FirstAfter(x));
+            const int64_t clearsNext = cuts.At(cuts.FirstAfter(x - m + 1)) + m - 1;
+            x = std::min(breaksNext, clearsNext);
+        }
+    }
+    return chosen;
+}
+
+// Each lane's explanations along the stretches found, one for each run of old fragments replaced.
 void KnownInsertSweep::Explain(const std::vector<SizeSpan>& places, InsertOrientation orientation) {
-    for (const SizeSpan& run : places) {
-        for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+        for (const int64_t x : PlacesToExplain(lane, places)) {
             LaneFit& fit = lanes_[lane];
             int64_t first = 0;
             int64_t last = 0;
             // Formed is worked out again because the sweep keeps only the places. It lists
             // fragments in molecule order, hence the sort.
-            std::vector<int64_t> formed = Formed(lane, run.low, first, last);
+            std::vector<int64_t> formed = Formed(lane, x, first, last);
             std::sort(formed.begin(), formed.end());
             LaneExplanation explanation{.kind = ChangeKind::Insertion,
                                         .formed = formed,
